Two trace sinks in the transfer tests, one that pulls the adapter out at a chosen mode and one that silences the board at the scale factor read, each carry their own copy of the logic that recognises a mode select on the wire. They also spell out protocol bytes and mode numbers as bare literals, and the tests must attach and detach the sinks by hand. Have that recognition written once, take the protocol values from the simulator's named constants, and make detaching automatic. What the tests exercise and check must stay the same.

`UnplugAtMode` and `SilenceAtScaleFactorRead` do the same job up to their last step. Both watch the traced bytes, both remember the last byte sent in `m_lastSent`, and both set `m_attentionTaken` when a received 0x55 follows a sent 0xFF. The next byte sent is then compared with a mode number, and on a match something bad happens to the link. Only that something differs: one class calls `m_port.unplugAfter(1)`, the other sets `m_board.faults().silent`.

The duplicated part is the subtle part. It is a small state machine whose flag is recomputed on every received byte and cleared on every sent byte. If one copy is corrected or adapted and the other is forgotten, one test quietly watches for something slightly different from the other. A third test that needs a fault at a mode select would today most likely start with a third copy.

The literals add to this. The attention byte 0xFF and the acknowledge 0x55 appear in both classes, the setpoint mode is a local constant of 27 in one test, and the scale factor mode is a private constant of 24 in the other class. The simulator already names all four: `sim::Board::attentionByte`, `sim::Board::acknowledge`, `sim::LimitSwitch::setpointMode` and `sim::LimitSwitch::Value::ScaleFactor`. The tests can use those names, so that a reader does not have to work out what 27 or 24 stands for.

I therefore want one sink, `AtModeSelect`, which takes the mode and the action to run when that mode is selected. The action is a `std::function<void()>`, because the adapter test already stores its `pullOut` steps that way, and because each fault is a single statement. The fault then stands in the test that needs it, instead of in a class defined above the test.

The alternative is a base class with a virtual hook and two small derived classes. That would also remove the duplicated state machine, but it would keep two named types, each with its own constructor and a reference member, for one line of behaviour apiece. A callback is shorter and leaves nothing to look up. A free function that recognises the sequence would not work as well, since the recognition needs state between calls.

The second awkward point is registration. Both tests call `rs.addTraceSink` and later `rs.removeTraceSink` with the address of a local object. The link only holds a pointer, so a forgotten removal leaves it dangling once the local goes out of scope. I let the constructor of `AtModeSelect` attach it and the destructor detach it. Because the link then holds the object's own address, a copy would never be registered itself, so I delete the copy operations.

The adapter test needs slightly more care, because only its third case may watch for the mode. The first two cases unplug after 40 bytes, and a watcher alive during the second one, which is also a PROG download, could interfere. A `std::optional<AtModeSelect>` that starts empty expresses this: the third case's `pullOut` calls `emplace`, which creates and attaches the watcher at the point where the sink is attached today.

After each run the test calls `atSetpoints.reset()` where it now calls `removeTraceSink`. For the first two cases the optional is empty and the reset does nothing, just as removing a sink that was never added does nothing today. For the third case it detaches the watcher before the port is plugged in again and `goOnline` runs, which is what the existing comment there asks for.

Take the wire sequence 0xFF sent, 0x55 received, 27 sent. Under the present lines `UnplugAtMode` sets its flag on the 0x55, finds that 27 equals `m_mode`, and calls `unplugAfter(1)`. Under the new lines `AtModeSelect` sets the same flag on the same byte, finds that 27 equals `sim::LimitSwitch::setpointMode`, and runs the lambda, which calls `port.unplugAfter(1)`. The call comes at the same byte, so the port disappears at the same place in the transfer.

Now take a 24 that is sent as ordinary data, after some byte other than 0xFF. In `SilenceAtScaleFactorRead` the flag is false at that moment, so the board keeps answering, and the shared sink does the same. The same holds when 0xFF is answered with something other than 0x55: the flag stays false, and the next byte sent is not taken as a mode select. I keep the order of the steps too, with the action running before the flag is cleared and `m_lastSent` is updated.

One small difference is in the scale factor test. Today the sink is removed directly after the run, while the new watcher stays attached until the test body ends. The checks that follow directly compare fields of `record`, which involves no traffic, so the longer attachment has no effect on them. The watcher is a local and the link is a member of the fixture, so the watcher is always destroyed first and its destructor always has a live link to detach from.

The comment in `SilenceAtScaleFactorRead` that contrasts it with `UnplugAtMode` explains something worth keeping: the device stays present and only its answers stop, which is why that test sees the no-reply box. I move that explanation next to the lambda that silences the board. Likewise, the note that the port goes one byte after the mode select belongs beside the adapter test's watcher.

The new class uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>`. Everything else it calls is already in use in these tests or declared by the simulator headers they rely on. No production code or shared fixture has to change.

The two existing tests already pin down what matters here, so I add no separate test for the watcher. If it missed the setpoint mode, the third adapter case would lose its fault, and its expectation that the run fails would not hold. If it missed the scale factor mode, the upload would meet no silence, and `EXPECT_FALSE` on that run would fail as well. All of their expectations stay as they are, which is also the best evidence that the shared sink behaves like the two it replaces.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "../support/LinkFixture.h"
 #include "core/SetupFile.h"
@@ -313,18 +315,28 @@
     EXPECT_TRUE(rs.CommError);
 }
 
-// Pulls the adapter out once the PC has selected `mode` on the board.
-class UnplugAtMode final : public link::TraceSink {
+// Runs `action` whenever the PC selects `mode` on the board. It listens on the link from its
+// construction to its destruction, so the link must outlive it.
+class AtModeSelect final : public link::TraceSink {
 public:
-    UnplugAtMode(sim::InProcessBoardPort& port, std::uint8_t mode) : m_port(port), m_mode(mode) {}
-    // A received 0x55 right after a sent 0xFF sets the flag, and the next byte sent is taken as
-    // the mode select. If that byte equals the watched mode, the port is unplugged one byte later.
+    AtModeSelect(link::RSComm& link, std::uint8_t mode, std::function<void()> action)
+        : m_link(link), m_mode(mode), m_action(std::move(action)) {
+        m_link.addTraceSink(this);
+    }
+    ~AtModeSelect() override { m_link.removeTraceSink(this); }
+    // The link holds this object's address, so a copy would not be listening.
+    AtModeSelect(const AtModeSelect&) = delete;
+    AtModeSelect& operator=(const AtModeSelect&) = delete;
+
+    // An acknowledge received right after a sent attention byte sets the flag, and the next byte
+    // sent is taken as the mode select.
     void traced(link::Duration, link::TraceDirection direction, std::uint8_t byte) override {
         if (direction == link::TraceDirection::Received) {
-            m_attentionTaken = m_lastSent == 0xFF && byte == 0x55;
+            m_attentionTaken =
+                m_lastSent == sim::Board::attentionByte && byte == sim::Board::acknowledge;
             return;
         }
-        if (m_attentionTaken && byte == m_mode) m_port.unplugAfter(1);
+        if (m_attentionTaken && byte == m_mode) m_action();
         // Any sent byte clears the flag, so only the byte directly after that exchange is compared
         // with the mode.
         m_attentionTaken = false;
@@ -332,8 +344,9 @@
     }
 
 private:
-    sim::InProcessBoardPort& m_port;
+    link::RSComm& m_link;
     std::uint8_t m_mode;
+    std::function<void()> m_action;
     std::uint8_t m_lastSent = 0;
     bool m_attentionTaken = false;
 };
@@ -341,19 +354,22 @@
 // A program that reconnects by itself shows no box for a vanished device, so the transfer's
 // own box is all the user learns: it must come, and the transfer must not count as done.
 TEST_F(Transfer, AnAdapterPulledOutMidwayEndsWithTheErrorBoxAlone) {
-    constexpr std::uint8_t singleSetpointMode = 27;
     struct Case {
         const char* where;
         TransferRequest request;
         std::function<void()> pullOut;
     };
-    // The sink is added only by the third case, so the first two unplug by byte count alone.
-    UnplugAtMode atSetpoints(port, singleSetpointMode);
+    // Filled only by the third case, so the first two unplug by byte count alone. There the port
+    // is unplugged one byte after the setpoint mode is selected.
+    std::optional<AtModeSelect> atSetpoints;
     const Case cases[] = {
         {"uploading the rows", TransferRequest::ProgUpload, [this] { port.unplugAfter(40); }},
         {"downloading the rows", TransferRequest::ProgDownload, [this] { port.unplugAfter(40); }},
         {"programming the limit switch", TransferRequest::ProgDownload,
-         [&] { rs.addTraceSink(&atSetpoints); }},
+         [&] {
+             atSetpoints.emplace(rs, sim::LimitSwitch::setpointMode,
+                                 [this] { port.unplugAfter(1); });
+         }},
     };
     // With no box on device loss, the transfer's error box is the only message each case expects.
     rs.setAskOnDeviceLoss(false);
@@ -370,8 +386,8 @@
 
         EXPECT_FALSE(transfer.run(c.request, record));
 
-        // Removed before the next case so the sink cannot unplug the port again during goOnline.
-        rs.removeTraceSink(&atSetpoints);
+        // Detached before the link goes online again, so it cannot unplug the port during goOnline.
+        atSetpoints.reset();
         EXPECT_EQ(prompter.messages(), std::vector<link::Message>{errorBox()});
         EXPECT_EQ(rs.failure(), link::ByteExchange::Failure::DeviceGone);
         // An empty verification summary shows the transfer did not count as done.
@@ -381,29 +397,6 @@
         goOnline();
     }
 }
-
-// Silences the board once the PC has selected the limit switch's scale factor read.
-class SilenceAtScaleFactorRead final : public link::TraceSink {
-public:
-    explicit SilenceAtScaleFactorRead(sim::Board& board) : m_board(board) {}
-    void traced(link::Duration, link::TraceDirection direction, std::uint8_t byte) override {
-        if (direction == link::TraceDirection::Received) {
-            m_attentionTaken = m_lastSent == 0xFF && byte == 0x55;
-            return;
-        }
-        // Unlike UnplugAtMode, this keeps the device present but stops its answers, which leads to
-        // the no-reply box.
-        if (m_attentionTaken && byte == scaleFactorMode) m_board.faults().silent = true;
-        m_attentionTaken = false;
-        m_lastSent = byte;
-    }
-
-private:
-    static constexpr std::uint8_t scaleFactorMode = 24;
-    sim::Board& m_board;
-    std::uint8_t m_lastSent = 0;
-    bool m_attentionTaken = false;
-};
 
 // A failed read is no reading: the record keeps the scale factor and offset it had, while
 // what was read before the failure (the configuration) is taken.
@@ -415,13 +408,13 @@
     record.PlsOffset = 5;
     // Reads before the scale-factor select still get answers, so the channel count read before it
     // is taken.
-    SilenceAtScaleFactorRead silence(board);
-    rs.addTraceSink(&silence);
+    // The device stays present and only its answers stop, which leads to the no-reply box.
+    AtModeSelect silence(rs, static_cast<std::uint8_t>(sim::LimitSwitch::Value::ScaleFactor),
+                         [this] { board.faults().silent = true; });
     prompter.answer(link::Answer::Cancel);  // the no-reply box
     prompter.answer(link::Answer::Ok);
 
     EXPECT_FALSE(transfer.run(TransferRequest::ProgUpload, record));
-    rs.removeTraceSink(&silence);
 
     EXPECT_EQ(record.ChannelCount, 6);
     EXPECT_EQ(record.ScaleFactor, 360);
